The cut-hand store test follows a hand through just two reads of its file, but a file still being written can be read many times. Nothing there checks an unchanged cut file read twice, or what a read does after the cut hand has been put right. Cover these longer sequences, with stored and duplicate counts for each read, so that a replacement is shown to happen once and then hold.

Each `Case` holds exactly two texts, `first` and `then`, with one pair of expected counts for the second. The loop stores `c.first`, requires two stored hands, stores `c.then`, checks `stored` and `duplicates`, and compares the rows with those of a database that only ever received `*c.kept`. That covers one transition per case. The only case starting from `cut` stops as soon as the hand has been replaced, so no store ever meets a hand that has already been put right, and none meets the same cut text again.

Both situations are ordinary for a file in a watched folder. A reader can probably come back before the last line is complete, and it can certainly come back after. The rule is that a stored text gives way only when it is a strict beginning of the text read now. The second reading of `cut` is an equality and has to count as a duplicate. After the replacement the stored text is the whole one, so a further `whole` is equal and a further `cut` is shorter, and neither may replace anything.

I could write a separate test for the longer sequences, but it would repeat the two databases, the counts and the row comparison that the loop already has. Adding a third text with its own pair of counts to `Case` would leave unused fields in the existing cases. I prefer to make `then` a list of reads, each carrying its text and its expected counts. The four existing cases keep their texts and numbers as one-element lists, and `first` keeps its own `ASSERT_EQ`, so every present check stays as strict as it is.

Take the sequence `cut`, `whole`, `whole`. The present table can only express the first two: 2 hands stored, then 1 stored and 1 duplicate. With a list the third read is checked too, and it must give 0 stored and 2 duplicates. For `cut`, `cut`, `whole`, the middle read gives 0 and 2, and the last still gives 1 and 1, which shows that rereading the cut file does not stop the later replacement. I also want a case that ends with `cut` read twice. There the kept file is `cut` itself, so the rows are compared with those of the cut file alone, and `kept` no longer always points at `whole`.

A failure message with only the case name would be ambiguous once a case has several later reads, so each count check also reports the read's number, starting at 2 because `first` is read 1. The row comparison stays after the last read: the counts locate a wrong step, and the final rows show whether the sequence left anything behind. I leave out cuts at other points of the last line, because whether such a text parses is a question for the parser that would still have to be checked. No store code has to change, since these expectations follow from the rule the existing cases already pin down.

@@ -76,27 +76,39 @@
   const std::string cut = whole.substr(0, whole.rfind(" [7c 2d]"));
   std::string other = whole;
   other.insert(other.rfind("Moth: checks"), "Newt said, \"hi\"\n");
+  // One more read of the file, with what the store must count for it.
+  struct Read {
+    std::string text;
+    std::uint64_t stored;
+    std::uint64_t duplicates;
+  };
   struct Case {
     std::string name;
     std::string first;
-    std::string then;
-    std::uint64_t stored_then;
-    std::uint64_t duplicates_then;
+    std::vector<Read> then;
     const std::string* kept;  // the file whose texts stay stored
   };
   const Case cases[] = {
-      {"cut inside its last line, then whole", cut, whole, 1, 1, &whole},
-      {"whole twice", whole, whole, 0, 2, &whole},
-      {"whole, then cut", whole, cut, 0, 2, &whole},
-      {"whole, then another text of the same hands", whole, other, 0, 2, &whole},
+      {"cut inside its last line, then whole", cut, {{whole, 1, 1}}, &whole},
+      {"whole twice", whole, {{whole, 0, 2}}, &whole},
+      {"whole, then cut", whole, {{cut, 0, 2}}, &whole},
+      {"whole, then another text of the same hands", whole, {{other, 0, 2}}, &whole},
+      {"cut twice", cut, {{cut, 0, 2}}, &cut},
+      {"cut twice, then whole", cut, {{cut, 0, 2}, {whole, 1, 1}}, &whole},
+      {"cut, whole, then whole again", cut, {{whole, 1, 1}, {whole, 0, 2}}, &whole},
+      {"cut, whole, then cut again", cut, {{whole, 1, 1}, {cut, 0, 2}}, &whole},
   };
   for (const Case& c : cases) {
     OtherDatabase first_then;
     OtherDatabase alone;
     ASSERT_EQ(store(first_then.db(), c.first).stored, 2u) << c.name;
-    const FileStoreResult then = store(first_then.db(), c.then);
-    EXPECT_EQ(then.stored, c.stored_then) << c.name;
-    EXPECT_EQ(then.duplicates, c.duplicates_then) << c.name;
+    int number = 1;  // of the read within its case, `first` being 1
+    for (const Read& next : c.then) {
+      ++number;
+      const FileStoreResult then = store(first_then.db(), next.text);
+      EXPECT_EQ(then.stored, next.stored) << c.name << ", read " << number;
+      EXPECT_EQ(then.duplicates, next.duplicates) << c.name << ", read " << number;
+    }
     store(alone.db(), *c.kept);
     EXPECT_EQ(stored_rows(first_then.db()), stored_rows(alone.db())) << c.name;
     // The hand taken out leaves the digests and the players' totals with it.
